TcxImageList keeps every image twice, in the system list and in the ImageInfo collection, and lookups use one index for both. An exception part-way through adding, assigning or rebuilding images can leave the two stores with different contents, and the list can stay locked and never notify again.

Make failures safe. A failed Add or AddMasked should leave the list as it was. A failed rebuild, or a failed copy of another TcxImageList's collection, should leave both stores empty. The exception must still reach the caller, and later calls must notify normally. The items of one addition should count as a single collection change. Successful calls keep their results.

The list stores each image in handle_ and again as an item in image_info_, and index i has to mean the same image in both. Add and AddMasked write to handle_ first and then call AddToImageInfo for the items. That order is fine as long as the second step succeeds. If the second step throws, nothing takes the images back out of handle_, and the two stores no longer match.

An exception there is plausible. Filling the items means allocating bitmaps and copying pixels, so std::bad_alloc is possible, and a canvas that cannot make its device context raises a class library exception. A large strip is the likely trigger, because it needs many bitmaps in one call.

Take a 16 by 16 list that holds 2 images, and add a strip 48 pixels wide. handle_->Add returns 2 and the system list now holds 5 images. If the second tile's bitmap throws, the collection holds at most 4 items, and the last of them may be empty. The caller sees an exception, yet Count() has grown to 5. Under the new code both stores go back to 2 and the exception still reaches the caller.

AddMasked has a second problem, which it shares with Delete, SetSize and Assign. Each calls BeginUpdate() at the start and EndUpdate(false) near the end, and an exception in between skips the second call. update_count_ then stays at 1, and Change() only notifies when update_count_ is 0. From then on the list changes silently, and controls that draw from it probably keep showing old images.

Synchronize has the same weakness with its own flag. Suppose the collection has 5 items and the third one throws. handle_ has already been replaced and holds 2 images, the collection holds 5, and synchronizing_ stays true. The next successful Add of one tile sees synchronizing_ set and skips the collection, so the system list reaches 3 while the collection stays at 5. One failure therefore damages later calls that are themselves correct.

For the update lock I use a small scope class, UpdateScope, whose destructor releases the lock. Its End method lets a method release the lock explicitly and then call Change(), so the order on the successful path stays as it is now. The release passes false to EndUpdate, which only lowers the counter, so running it during stack unwinding is safe. The comment above EndUpdate describes who passes false, so it has to name the scope class now.

The same destructor approach is wrong for the collection. Its EndUpdate calls Update, and while the component is being read, Update runs Synchronize, which can throw. An exception leaving a destructor during unwinding would terminate the program. The collection's bracket is therefore closed by ordinary code in a try and catch, inside a helper called MirrorImages.

MirrorImages takes the system list, the collection, the index of the first new image and a callable that fills the items. On failure it deletes the items from that index on, removes the images from that index on, closes the bracket and rethrows. Both loops work from the end, so the lower indexes never move. One number serves both stores because they are aligned before the call. The alternative of building all tiles before touching either store would not be enough, because creating the items and copying into them can fail as well.

The bracket also matters on success. The comment in RebuildImageInfo already warns that, during reading, the first change to the collection runs Synchronize on unfinished items. Add and AddMasked have no such protection today, so an addition during reading would probably rebuild the system list from an item whose bitmap is still empty. With MirrorImages, the collection reports one change after all the items are filled. RebuildImageInfo needs the same bracket and the same undo step, starting at index 0, so it uses the helper too.

For Synchronize I considered building the new list aside and swapping it in at the end. That would keep the old system images after a failure, but the collection has already been replaced by then, so the two stores would still disagree. Emptying both is the only state that is consistent in every case, and the class already does this for a form that exceeds its pixel limit. Building in place also avoids holding two complete system lists in memory at once.

The order inside that catch block needs care. While reading, clearing the collection comes back into Synchronize through Update, so synchronizing_ has to be cleared first. The collection is cleared only when it has items. Without that test, a rebuild that fails even with no items could call itself again and again. handle_->Remove(-1) runs before the clearing, so the system list is empty even if that nested call fails. Change() stays outside the try block, because an exception from a listener is no reason to throw the images away.

Assign needs one more step. When the source is a TcxImageList, image_info_->Assign can throw after copying some items, while handle_ has just been emptied. I catch that case and clear the collection, so both stores are empty. Whether the collection's own Assign restores its update counter after an exception still has to be checked. For other sources the images go through Add one at a time, so a failure leaves the images copied so far in both stores. As today, a failed Assign does not notify at the end.

On success, return values and the order of images stay the same. Add still returns handle_->Add's index, including -1 when nothing was added, and still calls Change() in that case. Delete still notifies only when something was removed, and SetSize only when the size or the count changed.

A test should pin down the successful path first: adding a strip of 3 tiles gives equal counts in both stores and one notification, and Assign from a TcxImageList gives HasSameImages. For failures, a test needs a way to make a bitmap operation throw. It should then check that both counts match, that UpdateCount() is back at its earlier value, and that the next Add reaches the collection and fires OnChange.

@@ -16,6 +16,42 @@
 namespace classlib = platform::classlib;
 
 namespace {
+
+// Holds the update lock of `list` until End or, when an exception leaves the method, until the
+// destructor. Neither notifies: the methods call Change() themselves after End.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TcxImageList* list) : list_(list) { list_->BeginUpdate(); }
+  ~UpdateScope() { End(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  void End() {
+    if (list_ != nullptr) list_->EndUpdate(false);
+    list_ = nullptr;
+  }
+
+ private:
+  TcxImageList* list_;
+};
+
+// Runs `fill`, which adds the items for the images of `list` from index `first` on, as one change
+// of the collection. If it throws, the items and the images from `first` on are taken out again, so
+// both stores keep the same indexes, and the exception goes on to the caller.
+template <typename Fill>
+void MirrorImages(gui::ImageList* list, TcxImageInfoCollection* items, int first, Fill fill) {
+  items->BeginUpdate();
+  try {
+    fill();
+  } catch (...) {
+    while (items->Count() > first) items->Delete(items->Count() - 1);
+    while (list->Count() > first) list->Remove(list->Count() - 1);
+    items->EndUpdate();
+    throw;
+  }
+  // Outside the try block: while reading, this runs Synchronize, which handles its own failures.
+  items->EndUpdate();
+}
 
 // Tile `index` (the list's size) of `source`, in the source's format.
 std::unique_ptr<TcxBitmap> Tile(TBitmap* source, int index, int width, int height) {
@@ -134,9 +170,9 @@
   if (update_count_ == 0) TCustomImageList::Change();
 }
 
-// With notify set the inherited Change runs at once, even inside an outer update. The methods here
-// therefore pass false and call Change() afterwards, which stays silent until the outermost update
-// has ended.
+// With notify set the inherited Change runs at once, even inside an outer update. UpdateScope
+// therefore passes false, and the methods here call Change() afterwards, which stays silent until
+// the outermost update has ended.
 void TcxImageList::EndUpdate(bool notify) {
   if (update_count_ > 0) --update_count_;
   if (notify) TCustomImageList::Change();
@@ -162,11 +198,14 @@
 }
 
 // Returns the system list's index, or -1 for a null image. A failed addition leaves the collection
-// untouched, which keeps the two stores aligned.
+// untouched, and images whose items cannot be made leave the system list again, which keeps the two
+// stores aligned.
 int TcxImageList::Add(TBitmap* image, TBitmap* mask) {
   if (image == nullptr) return -1;
   const int index = handle_->Add(*image, mask);
-  if (!synchronizing_ && index >= 0) AddToImageInfo(image, mask, gui::clNone);
+  if (!synchronizing_ && index >= 0) {
+    MirrorImages(handle_.get(), image_info_.get(), index, [&] { AddToImageInfo(image, mask, gui::clNone); });
+  }
   Change();
   return index;
 }
@@ -176,10 +215,12 @@
 int TcxImageList::AddMasked(TBitmap* image, TColor mask_color) {
   if (image == nullptr) return -1;
   if (mask_color == gui::clNone) return Add(image, nullptr);
-  BeginUpdate();
+  UpdateScope update(this);
   const int index = handle_->AddMasked(*image, gui::ColorToRGB(mask_color));
-  if (!synchronizing_ && index >= 0) AddToImageInfo(image, nullptr, mask_color);
-  EndUpdate(false);
+  if (!synchronizing_ && index >= 0) {
+    MirrorImages(handle_.get(), image_info_.get(), index, [&] { AddToImageInfo(image, nullptr, mask_color); });
+  }
+  update.End();
   Change();
   return index;
 }
@@ -187,7 +228,7 @@
 // An index of -1 removes all images. Listeners are told only when the system list really removed
 // something.
 void TcxImageList::Delete(int index) {
-  BeginUpdate();
+  UpdateScope update(this);
   const bool removed = handle_->Remove(index);
   if (removed && !synchronizing_) {
     if (index == -1) {
@@ -196,7 +237,7 @@
       image_info_->Delete(index);
     }
   }
-  EndUpdate(false);
+  update.End();
   if (removed) Change();
 }
 
@@ -206,13 +247,13 @@
   const int old_width = Width();
   const int old_height = Height();
   const int old_count = Count();
-  BeginUpdate();
+  UpdateScope update(this);
   TCustomImageList::SetSize(width, height);
   // The system list is new whenever the requested size differed, even when
   // its limits brought it back to the old one.
   const bool changed = Width() != old_width || Height() != old_height || Count() != old_count;
   if (changed && !synchronizing_) image_info_->Clear();
-  EndUpdate(false);
+  update.End();
   if (changed) Change();
 }
 
@@ -225,14 +266,20 @@
   // Without this test, assigning a list to itself would clear the images before they could be
   // copied.
   if (other == this) return;
-  BeginUpdate();
+  UpdateScope update(this);
   Clear();
   SetSize(other->Width(), other->Height());
   // Another list of this class hands over its collection, original bitmaps and mask colours
   // included, and the system list is rebuilt from it. Other lists are copied image by image
   // through Add, which fills both stores.
   if (auto* cx = dynamic_cast<TcxImageList*>(other)) {
-    image_info_->Assign(cx->image_info_.get());
+    try {
+      image_info_->Assign(cx->image_info_.get());
+    } catch (...) {
+      // The system list was emptied above, so items copied before the failure have no image there.
+      image_info_->Clear();
+      throw;
+    }
     Synchronize();
   } else {
     for (int i = 0; i < other->Count(); ++i) {
@@ -241,7 +288,7 @@
       Add(&image, &mask);
     }
   }
-  EndUpdate(false);
+  update.End();
   Change();
 }
 
@@ -250,45 +297,55 @@
 // list normally.
 void TcxImageList::Synchronize() {
   synchronizing_ = true;
-  handle_ = std::make_unique<gui::ImageList>(Width(), Height(), handle_->Flags());
-  for (int i = 0; i < image_info_->Count(); ++i) {
-    TcxImageInfoItem* item = image_info_->Items(i);
-    // Each item gives exactly one system image, so the indexes of both
-    // lists stay aligned: an item of another size (only a stream made for
-    // another list gives one) is cut or padded to the list's size.
-    std::unique_ptr<TcxBitmap> image_tile, mask_tile;
-    TBitmap* image = item->Image();
-    TBitmap* mask = item->Mask()->Empty() ? nullptr : item->Mask();
-    if (image->Width() != Width() || image->Height() != Height()) {
-      image_tile = Tile(image, 0, Width(), Height());
-      image = image_tile.get();
-    }
-    if (mask != nullptr && (mask->Width() != Width() || mask->Height() != Height())) {
-      mask_tile = Tile(mask, 0, Width(), Height());
-      mask = mask_tile.get();
-    }
-    // A mask colour takes precedence over a stored mask, which is then not passed on.
-    if (item->MaskColor() != gui::clNone) {
-      handle_->AddMasked(*image, gui::ColorToRGB(item->MaskColor()));
-    } else {
-      handle_->Add(*image, mask);
-    }
+  try {
+    handle_ = std::make_unique<gui::ImageList>(Width(), Height(), handle_->Flags());
+    for (int i = 0; i < image_info_->Count(); ++i) {
+      TcxImageInfoItem* item = image_info_->Items(i);
+      // Each item gives exactly one system image, so the indexes of both
+      // lists stay aligned: an item of another size (only a stream made for
+      // another list gives one) is cut or padded to the list's size.
+      std::unique_ptr<TcxBitmap> image_tile, mask_tile;
+      TBitmap* image = item->Image();
+      TBitmap* mask = item->Mask()->Empty() ? nullptr : item->Mask();
+      if (image->Width() != Width() || image->Height() != Height()) {
+        image_tile = Tile(image, 0, Width(), Height());
+        image = image_tile.get();
+      }
+      if (mask != nullptr && (mask->Width() != Width() || mask->Height() != Height())) {
+        mask_tile = Tile(mask, 0, Width(), Height());
+        mask = mask_tile.get();
+      }
+      // A mask colour takes precedence over a stored mask, which is then not passed on.
+      if (item->MaskColor() != gui::clNone) {
+        handle_->AddMasked(*image, gui::ColorToRGB(item->MaskColor()));
+      } else {
+        handle_->Add(*image, mask);
+      }
+    }
+  } catch (...) {
+    // A partly built system list would not match the collection, so both are emptied. The flag is
+    // cleared first because, while reading, Clear comes back here through the collection's Update;
+    // the count test ends that recursion if even the empty list cannot be made.
+    synchronizing_ = false;
+    handle_->Remove(-1);
+    if (image_info_->Count() > 0) image_info_->Clear();
+    throw;
   }
   synchronizing_ = false;
   Change();
 }
 
 void TcxImageList::RebuildImageInfo() {
-  // The update bracket matters while reading: otherwise the first change to the collection would
-  // run Synchronize and replace the system list, which this loop still has to copy, with one built
-  // from the unfinished items.
-  image_info_->BeginUpdate();
-  image_info_->Clear();
-  for (int i = 0; i < Count(); ++i) {
-    TcxImageInfoItem* item = image_info_->Add();
-    handle_->GetImageInfo(i, item->Image(), item->Mask());
-  }
-  image_info_->EndUpdate();
+  // The update bracket in MirrorImages matters while reading: otherwise the first change to the
+  // collection would run Synchronize and replace the system list, which this loop still has to
+  // copy, with one built from the unfinished items. A failure empties both stores.
+  MirrorImages(handle_.get(), image_info_.get(), 0, [this] {
+    image_info_->Clear();
+    for (int i = 0; i < Count(); ++i) {
+      TcxImageInfoItem* item = image_info_->Add();
+      handle_->GetImageInfo(i, item->Image(), item->Mask());
+    }
+  });
 }
 
 // 32-bit images come from the collection, which holds the original pixels with their alpha; other
